The tests for KeyringWorker leave parts of its contract unchecked. Nothing asks for an item's modification date, and a removal or a combined request is never seen running into the deadline. Nothing shows that a locked keyring gives a failure that is not reported as a timeout, or that requests queued together are carried out and answered in order. The shutdown test would also pass if destruction sat out the whole default deadline. Please cover these cases, so that a regression in one of them fails a test instead of reaching someone's saved secrets.

KeyringWorker offers five kinds of request: read, readAll, save, remove and modificationDate, plus the general perform. The count at the end of the round-trip test names its replies as save, read, readAll, perform and remove, so modificationDate is missing there. In the stopped-daemon test the wait is for `read && batch && saved`, which leaves out remove, modificationDate and perform. These three report a timeout in different ways, so the three that are covered say little about them.

The differences in shape matter. A write reply carries `done` and `timedOut`, and it has a `message()`. The callback of modificationDate gets an optional date and a separate bool. The callback of perform gets only an optional, which is empty when the deadline has passed. Each form needs its own conversion from "no answer" to something that the caller understands, and a mistake in one of them would not show in the others.

For modificationDate, an empty date is ambiguous by design: there may be no such item, or there may have been no answer. Only the bool separates the two. I therefore want both cases pinned. With a running daemon, "a.password" has just been saved and must give a date with `timedOut` false, while "b.password" has never been saved and must give no date, also with `timedOut` false. With the daemon stopped, "a.password" must give no date with `timedOut` true.

The callback takes two arguments, and the tests wait for an optional to be filled. I put both arguments into a small struct, `DateReply`, so that the outer optional still means "no reply yet" and the date inside can be empty without confusing the wait. Two loose variables and an extra flag would work too, but they would break the pattern that the rest of the tests follow.

For the date that is present, checking only that it exists would accept any date at all. Comparing it with the clock is possible, but it needs a tolerance, because the keyring keeps whole seconds. I prefer to compare it with what SecretServiceKeychain returns for the same account when it is asked directly. That shows that the worker passes the value through unchanged, and it does not depend on how fast the machine is.

In the round-trip test the two date requests also call `note()`, so they take part in the check for the main thread. This moves the expected number of replies from 5 to 7. The count stays exact, so a callback that runs twice is still caught, and the comment beside it has to name the two new replies.

In the stopped-daemon test I add a remove, a modificationDate and a perform behind the existing three requests. All six share the 300 ms deadline and are made right after each other, so the test should hardly take longer. The ticker has to look at all six optionals, because a tick after any reply proves nothing, and the wait has to cover all six as well. Otherwise the check that `pendingCount()` is 0 could run before the later requests have ended.

For perform I keep the nested optional that the round-trip test uses for its swap. When the deadline passes, the callback assigns an empty `std::optional<QString>` to the outer optional. The outer one is then engaged and the inner one is empty, so the wait ends and `performed->has_value()` is false. I do not check that the work function never started. One request may expire a moment before the next, and the worker could pick up the next one in between.

The second gap is the difference between a refusal and silence. SecretServiceKeychain documents a locked item or collection as a failure, and that failure is an answer. If the worker marked it as timed out, the user would be told that the keyring did not answer, which is false. The new test saves "kept" under "a.password", locks the keyring and then expects a failed read, a failed batch and a save with `done` false. All three must have `timedOut` false, and their `message()` must be empty.

The same test asks for the item's presence through perform, because presence is learnt from attributes alone and works on a locked keyring. The answer has to be `present`, which shows that the daemon is reachable while the secrets are refused. After unlocking, the read must give "kept" and not "changed", because a save that returns false leaves the keyring as it was. I leave remove out of this test, since the value after unlocking already shows whether a refused write had any effect.

The third gap is order. Waiting for each reply before the next request cannot show that a queue keeps its order. The new test makes seven requests on one account without running the event loop in between: save "first", read, save "second", read, save an empty value, read, and remove. At that point `pendingCount()` must be 7 and no reply may have arrived. The list of replies must then be done, first, done, second, done, none, done.

That sequence settles two documented details as well. Saving an empty value deletes the item, so the third read finds nothing and records "none". Removing an item that is already gone counts as success, so the last entry is "done". If the worker ran the second save before the first read, the list would begin with done, done, and the comparison would fail. Recording words in one QStringList keeps both the values and their order in a single check.

The last gap is in the shutdown test. It destroys a worker whose read is stuck on the stopped daemon and then checks that `called` is false. Suppose that the destructor waited for the default deadline of 10 seconds before giving up. Under the present lines the test would be slow but would still pass. With a QDeadlineTimer started at `KeyringWorker::defaultDeadline` before the worker exists, the same destructor would find the timer expired, and the check would fail. A sound destructor cancels the call, so 10 seconds leave ample room on a busy machine.

I also queue a save and a modificationDate behind the stuck read in that test, because only requests behind a running one can show whether shutdown works through the queue first. Their callbacks set the same `called` flag, so the existing check covers them too. The worker's destructor probably drops its queue once it is stopping, and its header promises that no callback runs after destruction, so this relies on documented behaviour. Nothing in the worker itself has to change for any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives KeyringWorker from the main thread and checks that replies arrive later on that same
- * thread, that requests without an answer end at the deadline, and that shutting down does not
- * wait for a stuck call. A request returns at once, so the tests spin until an optional is filled
+ * thread and in the order of the requests, that a refusal by a locked keyring is told apart from a
+ * missing answer, that requests without an answer end at the deadline, and that shutting down does
+ * not wait for a stuck call. A request returns at once, so the tests spin until an optional is filled
  * by the callback; an empty optional means "no reply yet". FrozenProcess stops the keyring daemon
  * to produce requests that get no answer.
  */
@@ -12,7 +13,9 @@
 #include "support/SpinUntil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +30,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Both arguments of a modificationDate callback in one value, so that an optional of it can mean
+// "no reply yet" while the date itself may be empty.
+struct DateReply {
+    std::optional<QDateTime> date;
+    bool timedOut = false;
+};
 
 class KeyringWorkerTest : public ::testing::Test {
 protected:
@@ -57,6 +67,25 @@
     EXPECT_TRUE(saved->done);
     EXPECT_FALSE(saved->timedOut);
     EXPECT_TRUE(saved->message().isEmpty());
+
+    // An item that was never saved has no date, but that is an answer too and not a timeout.
+    std::optional<DateReply> dated;
+    std::optional<DateReply> undated;
+    worker.modificationDate(QStringLiteral("a.password"), &context, [&](std::optional<QDateTime> date, bool timedOut) {
+        note();
+        dated = DateReply{date, timedOut};
+    });
+    worker.modificationDate(QStringLiteral("b.password"), &context, [&](std::optional<QDateTime> date, bool timedOut) {
+        note();
+        undated = DateReply{date, timedOut};
+    });
+    ASSERT_TRUE(spinUntil([&] { return dated && undated; }));
+    EXPECT_TRUE(dated->date.has_value());
+    // The worker hands on the keychain's own answer unchanged.
+    EXPECT_EQ(dated->date, SecretServiceKeychain(keychainServiceName).modificationDate(QStringLiteral("a.password")));
+    EXPECT_FALSE(dated->timedOut);
+    EXPECT_FALSE(undated->date.has_value());
+    EXPECT_FALSE(undated->timedOut);
 
     std::optional<KeyringReadReply> read;
     std::optional<KeyringBatchReply> batch;
@@ -91,16 +120,16 @@
     worker.remove(QStringLiteral("a.password"), &context, [&](const KeyringWriteReply& r) { note(); removed = r; });
     ASSERT_TRUE(spinUntil([&] { return removed.has_value(); }));
     EXPECT_TRUE(removed->done);
-    // One reply each for save, read, readAll, perform and remove; a callback run twice would show
-    // here.
-    EXPECT_EQ(replies, 5);
+    // One reply each for save, read, readAll, perform and remove, and two for modificationDate; a
+    // callback run twice would show here.
+    EXPECT_EQ(replies, 7);
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(worker.pendingCount(), 0);
 }
 
 TEST_F(KeyringWorkerTest, AStoppedDaemonLeavesTheMainThreadRunningAndEveryRequestEndsAtTheDeadline)
 {
-    // A short deadline keeps the test quick, as all three requests have to run into it.
+    // A short deadline keeps the test quick, as all six requests have to run into it.
     KeyringWorker worker(300ms);
     QObject context;
     FrozenProcess frozen(keyring.keyringPid());
@@ -113,19 +142,30 @@
                    [&](const KeyringBatchReply& r) { batch = r; });
     worker.save(QStringLiteral("x"), QStringLiteral("b.password"), KeychainAccessibility::afterFirstUnlock, &context,
                 [&](const KeyringWriteReply& r) { saved = r; });
+    std::optional<KeyringWriteReply> removed;
+    std::optional<DateReply> dated;
+    // The outer optional shows that the reply has come; the inner one stays empty on a timeout.
+    std::optional<std::optional<QString>> performed;
+    worker.remove(QStringLiteral("b.password"), &context, [&](const KeyringWriteReply& r) { removed = r; });
+    worker.modificationDate(QStringLiteral("a.password"), &context, [&](std::optional<QDateTime> date, bool timedOut) {
+        dated = DateReply{date, timedOut};
+    });
+    worker.perform<QString>(
+        [](const SecretServiceKeychain& keychain) { return keychain.read(QStringLiteral("a.password")).value; },
+        &context, [&](std::optional<QString> text) { performed = text; });
 
     // A main-thread timer keeps firing while the reads wait.
     int ticksWhilePending = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Counts only while none of the three has been answered, so ticks after the first reply
+        // Counts only while none of the six has been answered, so ticks after the first reply
         // prove nothing and are left out.
-        if (!read && !batch && !saved) ++ticksWhilePending;
+        if (!read && !batch && !saved && !removed && !dated && !performed) ++ticksWhilePending;
     });
     // At 5 ms the timer could fire about 60 times within the 300 ms deadline. One tick is enough
     // to pass, which leaves room for a slow machine.
     ticker.start(5);
-    ASSERT_TRUE(spinUntil([&] { return read && batch && saved; }));
+    ASSERT_TRUE(spinUntil([&] { return read && batch && saved && removed && dated && performed; }));
     EXPECT_GT(ticksWhilePending, 0);
 
     EXPECT_TRUE(read->timedOut);
@@ -140,6 +180,14 @@
     EXPECT_EQ(batch->message(), KeyringWorker::noAnswerSentence());
     EXPECT_TRUE(saved->timedOut);
     EXPECT_FALSE(saved->done);
+    EXPECT_EQ(saved->message(), KeyringWorker::noAnswerSentence());
+    EXPECT_TRUE(removed->timedOut);
+    EXPECT_FALSE(removed->done);
+    EXPECT_EQ(removed->message(), KeyringWorker::noAnswerSentence());
+    // Without the flag this would look like an item that does not exist.
+    EXPECT_TRUE(dated->timedOut);
+    EXPECT_FALSE(dated->date.has_value());
+    EXPECT_FALSE(performed->has_value());
     // Requests that timed out are no longer pending, even though the daemon is still stopped.
     EXPECT_EQ(worker.pendingCount(), 0);
 
@@ -164,6 +212,88 @@
     // Nothing was saved under this account, so notFound is a real answer from the daemon; a
     // timeout would read as failed.
     EXPECT_EQ(later->read.status, KeychainRead::Status::notFound);
+}
+
+TEST_F(KeyringWorkerTest, ALockedKeyringIsAnsweredAsAFailureAndNotAsATimeout)
+{
+    KeyringWorker worker;
+    QObject context;
+    std::optional<KeyringWriteReply> saved;
+    worker.save(QStringLiteral("kept"), QStringLiteral("a.password"), KeychainAccessibility::afterFirstUnlock,
+                &context, [&](const KeyringWriteReply& r) { saved = r; });
+    ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }));
+    ASSERT_TRUE(saved->done);
+
+    keyring.lock();
+    ASSERT_TRUE(keyring.isLocked());
+    std::optional<KeyringReadReply> read;
+    std::optional<KeyringBatchReply> batch;
+    std::optional<KeyringWriteReply> refused;
+    std::optional<KeychainPresence::Status> presence;
+    worker.read(QStringLiteral("a.password"), &context, [&](const KeyringReadReply& r) { read = r; });
+    worker.readAll({QStringLiteral("a.password")}, &context, [&](const KeyringBatchReply& r) { batch = r; });
+    worker.save(QStringLiteral("changed"), QStringLiteral("a.password"), KeychainAccessibility::afterFirstUnlock,
+                &context, [&](const KeyringWriteReply& r) { refused = r; });
+    worker.perform<KeychainPresence::Status>(
+        [](const SecretServiceKeychain& keychain) { return keychain.presence(QStringLiteral("a.password")).status; },
+        &context, [&](std::optional<KeychainPresence::Status> status) { presence = status; });
+    ASSERT_TRUE(spinUntil([&] { return read && batch && refused && presence; }));
+
+    // The daemon did answer, so the sentence about a missing answer must not be shown.
+    EXPECT_TRUE(read->read.failed());
+    EXPECT_FALSE(read->timedOut);
+    EXPECT_TRUE(read->message().isEmpty());
+    EXPECT_TRUE(batch->anyFailed());
+    EXPECT_FALSE(batch->timedOut);
+    EXPECT_TRUE(batch->message().isEmpty());
+    EXPECT_FALSE(refused->done);
+    EXPECT_FALSE(refused->timedOut);
+    EXPECT_TRUE(refused->message().isEmpty());
+    // Whether the item is there can be told without an unlock.
+    EXPECT_EQ(*presence, KeychainPresence::Status::present);
+
+    // The refused save has left the old value in place.
+    keyring.unlock();
+    read.reset();
+    worker.read(QStringLiteral("a.password"), &context, [&](const KeyringReadReply& r) { read = r; });
+    ASSERT_TRUE(spinUntil([&] { return read.has_value(); }));
+    EXPECT_EQ(read->read.text(), QStringLiteral("kept"));
+}
+
+TEST_F(KeyringWorkerTest, RequestsQueuedTogetherAreCarriedOutAndAnsweredInOrder)
+{
+    KeyringWorker worker;
+    QObject context;
+    // One entry per reply, in the order in which the replies arrive.
+    QStringList replies;
+    const auto noteWrite = [&](const KeyringWriteReply& r) {
+        replies << (r.done ? QStringLiteral("done") : QStringLiteral("refused"));
+    };
+    const auto save = [&](const QString& value) {
+        worker.save(value, QStringLiteral("a.password"), KeychainAccessibility::afterFirstUnlock, &context, noteWrite);
+    };
+    const auto read = [&] {
+        worker.read(QStringLiteral("a.password"), &context, [&](const KeyringReadReply& r) {
+            replies << (r.read.failed() ? QStringLiteral("failed") : r.read.text().value_or(QStringLiteral("none")));
+        });
+    };
+    save(QStringLiteral("first"));
+    read();
+    save(QStringLiteral("second"));
+    read();
+    // An empty value deletes the item, and removing an item that is gone already is a success.
+    save(QString());
+    read();
+    worker.remove(QStringLiteral("a.password"), &context, noteWrite);
+    // The event loop has not run yet, so no reply can have been delivered.
+    EXPECT_EQ(worker.pendingCount(), 7);
+    EXPECT_TRUE(replies.isEmpty());
+
+    ASSERT_TRUE(spinUntil([&] { return worker.pendingCount() == 0 && replies.size() >= 7; }));
+    const QStringList expected{QStringLiteral("done"), QStringLiteral("first"), QStringLiteral("done"),
+                               QStringLiteral("second"), QStringLiteral("done"), QStringLiteral("none"),
+                               QStringLiteral("done")};
+    EXPECT_EQ(replies, expected);
 }
 
 TEST_F(KeyringWorkerTest, TheDeadlineStandsStillWhileTheUnlockPromptIsUpAndGoneContextsGetNothing)
@@ -209,13 +339,22 @@
     // destroyed.
     FrozenProcess frozen(keyring.keyringPid());
     bool called = false;
+    // Started before the worker, so it runs out no later than the deadline of the stuck read.
+    const QDeadlineTimer stuckReadEnds(KeyringWorker::defaultDeadline);
     {
         KeyringWorker worker;
         // There is no context object here whose end could hold the callback back; destroying the
         // worker has to be enough.
         worker.read(QStringLiteral("a.password"), nullptr, [&](const KeyringReadReply&) { called = true; });
+        // These wait behind the stuck read, and the worker must not work through them first.
+        worker.save(QStringLiteral("x"), QStringLiteral("b.password"), KeychainAccessibility::afterFirstUnlock,
+                    nullptr, [&](const KeyringWriteReply&) { called = true; });
+        worker.modificationDate(QStringLiteral("a.password"), nullptr,
+                                [&](std::optional<QDateTime>, bool) { called = true; });
         QThread::msleep(50); // let the worker enter the keyring call
     }
+    // Destroying the worker ended the call; it did not sit out the deadline.
+    EXPECT_FALSE(stuckReadEnds.hasExpired());
     // Gives a reply that was already queued the chance to run, so a late callback would be
     // noticed.
     QCoreApplication::processEvents();
